Once SIGTERM, SIGINT or SIGHUP has been posted, the server ends only if its main loop gets round to the event. When that loop is stuck, further signals are merely queued behind the first, and the user is left with SIGKILL. A signal that arrives five seconds or more after the first should end the process itself, with that signal as the visible cause of death, or with exit status 128 plus its number where the default action is not fatal. Signals within the first five seconds must still be posted, so that an orderly end keeps its chance.

The signal path today has one outcome. The handler `on_signal` writes the signal's number to a pipe, and the thread running `forward_signals` turns each byte into a `Terminated` event. From there everything depends on the main loop taking that event from its channel. If the loop is blocked, perhaps waiting on a child or inside a long computation, the event stays queued and the process goes on.

A repeated signal does not help, because `forward_signals` treats every non-zero byte alike. Suppose SIGTERM arrives and the loop is stuck, and SIGINT follows twelve seconds later. The present code sends `Terminated{15}` and then `Terminated{2}`, and nobody reads either. Because the handlers replace the default actions of these three signals, the server is then harder to stop than a program that handles no signals at all, and only SIGKILL is left.

The first signal must keep its present meaning. The point of this class is that the server ends in order and withdraws its announcement file, so I do not want a timer that kills the process after one signal. A slow but healthy shutdown should be allowed to take its time. What shows that somebody has lost patience is another signal, so the forced end needs both: a later signal, and enough time since the first one.

The time condition matters because quick repeats are ordinary. A closing terminal can send SIGHUP while a supervisor sends SIGTERM, and people press Ctrl-C twice. If the second signal always killed the process, those cases would leave a stale announcement behind although the main loop was about to finish. I settle on five seconds, held in `kOrderlyEnd`. With SIGHUP at zero and SIGTERM a tenth of a second later, both are posted as events, just as they are now. In the earlier example, SIGINT comes after twelve seconds, which is past the limit, so it ends the process.

I count from the first signal and not from the most recent one. Otherwise a user who presses Ctrl-C once a second would keep restarting the period and never get out. The comparison is `>=`, so a signal exactly five seconds after the first already counts as late. The clock is `steady_clock`, since a change of the wall time must neither shorten nor stretch the period.

The decision belongs in the forwarding thread. It does not depend on the main loop, so it still runs when that loop is stuck, and it already sees every byte that reaches the pipe. Doing it in `on_signal` would need a timestamp in global state as well as more work inside a handler, whereas the thread can keep the first time in a local `std::optional`. The handler's code stays as it is. Its comment says that a full pipe already holds a byte that says the same; since a repeat can now mean something different, I reword it to say that earlier signals are waiting.

Ending the process should look like what the sender asked for. A plain `_exit` would hide the signal from whoever waits for the process, so `end_process` restores the default actions and raises the signal again. The thread may have inherited a mask that blocks this signal, in which case `raise` would only leave it pending, so the signal is unblocked first. One case remains: the first process of a PID namespace, as in a container, is not ended by a default action that it triggers itself. There `raise` returns and `_exit(128 + signal)` finishes the job, which gives 143 for SIGTERM.

This means that default actions are set in two situations, in the destructor and in the forced end, while `install` sets the handler with nearly the same lines. I put that into `set_actions`, which takes the handler and loops over `kSignals`. It always passes `SA_RESTART`, which the destructor does not do at present. That flag only has an effect when a handler runs, so it changes nothing for `SIG_DFL`.

The destructor's stop byte needs care. The check for byte 0 comes before the clock is consulted, so a clean shutdown that takes ten seconds does not turn its own stop byte into a forced end. If a real late signal arrives while the main thread is already in the destructor, the process dies by that signal, which is also what happens once the destructor has restored the defaults. A forced end does skip the orderly cleanup and can therefore leave the announcement file in place. SIGKILL has the same cost, and it is what the user would need otherwise.

A test should run the object in a forked child that holds the receiver and never reads from it. SIGTERM followed by SIGINT more than five seconds later should make `waitpid` report death by SIGINT. A second test should send two signals in quick succession and expect two `Terminated` events with the right numbers and a process that is still alive. A third should send one signal, wait past the limit, destroy the object and expect a normal exit, because that pins down the order of the stop-byte check and the clock.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// How long the main loop has to itself, counted from the first signal, to
+/// end the server in order. A signal that comes later ends the process. A
+/// quick repeat does not: a closing terminal and a supervisor may well send
+/// their signals together.
+constexpr std::chrono::seconds kOrderlyEnd{5};
+
+/// Sets the action of every signal in kSignals. SA_RESTART matters only to a
+/// handler; the default action takes no notice of it.
+void set_actions(void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+}
 
 /// The pipe's write end, for the handler. A handler receives nothing but the
 /// signal's number, so the descriptor it writes to has to live at namespace
@@ -22,8 +40,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 /// Writes the signal's number (one byte) and nothing else: write(2) is
-/// async-signal-safe. The pipe does not block; when it is full, a byte that
-/// says the same is already waiting.
+/// async-signal-safe. The pipe does not block; when it is full, earlier
+/// signals are already waiting for the thread.
 void on_signal(int signal) {
   int saved = errno;
   int fd = handler_pipe.load();
@@ -34,14 +52,35 @@
   errno = saved;
 }
 
+/// Ends the process by the default action of `signal`, so that whoever waits
+/// for the process sees which signal ended it.
+[[noreturn]] void end_process(int signal) {
+  set_actions(SIG_DFL);
+  // The thread may have inherited a mask that blocks the signal.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(signal);
+  // Still here: the first process of a PID namespace (a container) is spared
+  // the default action.
+  ::_exit(128 + signal);
+}
+
 /// The thread: posts each signal read from the pipe until the byte 0 (sent
-/// by the destructor) or the end of the pipe.
+/// by the destructor) or the end of the pipe. A signal that comes kOrderlyEnd
+/// or more after the first finds the main loop stuck and ends the process.
 void forward_signals(int fd, base::Sender<Event> events) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> first;
   for (;;) {
     unsigned char byte = 0;
     ssize_t got = ::read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || byte == 0) return;
+    Clock::time_point now = Clock::now();
+    if (!first) first = now;
+    if (now - *first >= kOrderlyEnd) end_process(byte);
     events.send(Terminated{byte});
   }
 }
@@ -65,19 +104,12 @@
   // Installed even over a disposition the parent set to "ignore" (a shell
   // does that to SIGINT for background jobs): whoever sends one of these
   // signals to the server means it to stop, and it must stop in order.
-  struct sigaction action{};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  set_actions(on_signal);
   return installed;
 }
 
 TerminationSignals::~TerminationSignals() {
-  struct sigaction action{};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  set_actions(SIG_DFL);
   handler_pipe.store(-1);
   // The write end does not block, but the pipe cannot be full: the thread
   // drains it. Should the stop byte be lost anyway, closing the write end
